Preparing an account for the effortless patch reports failure in two separate ways: the step writes its text into the shared error map, and it also returns false. The two are tied together only by hand, at each of the seven places where a step can fail. A future step that returns false without recording a text would keep its account off the patch list and give no reason. Make a failed preparation carry its own reason, so that the two can't come apart, and make the sequence of steps easier to read. Account states, error texts, log lines, claude commands and time limits must stay as they are.

prepare_account answers with a bool and takes the AccountErrors map as an output parameter. True puts the account on the patch list; false keeps it off. The reason for a false is never in the return value, because it goes into the map through record_account_error. The function therefore has two channels for one fact, and nothing in its signature says that they have to agree.

Seven places in the function follow the same pattern: the unreadable marketplace file, the build without a marketplace source, the failed marketplace add, the failed install, the failed help probe, the failed enable, and an error in the second reading of the state. Each one opens a block, calls record_account_error with errors and account, and returns false. The pattern is followed correctly today, so no account gets a wrong result now. The weakness is that the compiler can't help the person who writes the eighth place.

Forgetting the record call would be a quiet mistake. The account would stay off the patch list with no entry in the map, so nothing would say why it was passed over. The closing comment of prepare_account relies on a check in install_run, but that check probably concerns only accounts that were on the patch list. I would therefore not count on it to catch an account that never got there.

The way out is to return std::expected<void, std::string> from prepare_account. A failure then can't be expressed without a text, and the caller can't see the failure without having the text at hand. The file already uses this type for the same purpose, and claude, the lambda inside prepare_account, already returns a std::expected with a string error. The function no longer needs the errors parameter, and it becomes a plain sequence of steps in which each failure is one return.

The loop in install_run becomes the one place where a preparation failure is recorded. It calls prepare_account, and when the result holds an error it passes state.account and that text to record_account_error and goes on to the next account. Otherwise it appends the account to patch_list. The record call used to be the last thing before return false, and now it is the first thing after the return. The log lines therefore keep their order relative to the claude commands of this account and of the next one.

I considered keeping the bool and adding a small local helper that records and returns false. That would shorten the blocks, but a bare return false would still compile, so the gap would remain. I also considered returning an optional error text, where an empty optional means success. That carries the same information, but it reads backwards at the call site, and it would be a second convention beside the std::expected that the neighbouring code uses.

The other thing that makes prepare_account hard to follow is the help probe. It sits inside the disabled branch and inside a test of run.scope_option, and it brings its own word loop. It answers a single question, namely whether plugin enable accepts --scope, and it keeps the answer for the rest of the run. I move it into enable_takes_scope, which returns std::expected<bool, std::string>. The enable branch then asks the question, returns the error if there is one, and builds its arguments from the answer.

Once the probe is a function of its own, it can't use the claude lambda any more. So the lambda becomes run_claude, a free function that takes the RunContext, the account name, the arguments and the limit. Its body does what the lambda did: it points claude_command at the account's folder and wraps a failure in command_failed. The folder variable goes away too, because only the lambda and the path of known_marketplaces.json used it, and both can build the path from run.home and the account.

One detail needs care with std::expected<bool, std::string>. Testing the object asks whether the probe succeeded, while dereferencing it gives the answer. In the enable branch, !takes_scope therefore means that the help command failed, and *takes_scope decides whether "--scope" and "user" are appended. If the two were mixed up, a tool without the option would be called with it. The order in the branch, first the error and then the value, keeps them apart.

Take an account ".claude-2" whose marketplace file can't be read, with some text T as the read error. At present the function records T under ".claude-2", returns false, and the loop does nothing further. With the new lines it returns T as the unexpected value, and the loop records T under ".claude-2" and continues. The map holds the same entry, the same log line is written once, and patch_list doesn't contain the account in either case.

Now take two disabled accounts and a help text that contains "--scope <scope>". The first account runs the help command with a limit of 60, the loop meets the word "--scope", and run.scope_option becomes true. Its enable command ends in "--scope" "user". The second account finds the stored answer and runs only the enable command. If the help text held only "--scope=user", the word comparison would fail, the stored answer would be false, and both enable commands would go without the option. Both outcomes are the same before and after.

A failed probe must not be stored. In enable_takes_scope the error return stands before the assignment to run.scope_option, so the optional stays empty and the next disabled account asks again, as it does now. A state that is still "missing" after the install carries no error, so it falls through to the successful return as before. An account whose enable succeeded also returns success without another reading, and the comment about the effect of enabling stays true.

Nothing outside these functions has to follow. prepare_account is called from install_run, and effortless_install_run keeps its signature, so the page command and the tests that go through it get what they get today. I add no user-visible text. That matters because every literal passed to translate() has to exist in all language catalogues. The wording about the missing marketplace source is carried over exactly.

Tests should pin the behaviour through effortless_install_run, since the helpers are internal. One useful case has a fake claude tool that fails the install for one account and succeeds for another: the first must end in state "error" with the command-failed text exactly once, and the second must still reach the patch script. A second case has two disabled accounts and a tool that logs its calls, where a successful help probe must appear once. A third lets the first probe fail and expects the second account to ask again.

@@ -177,83 +177,75 @@
   std::optional<bool> scope_option;  // the probe's answer, once one succeeded in this run
 };
 
-// Step by step for one account; failures are recorded. True when the account goes on the patch list.
-bool prepare_account(RunContext& run, const EffortlessState& before, AccountErrors& errors) {
+// Runs the claude tool on one account's folder; a failure comes back in the common command-failed
+// text.
+std::expected<std::string, std::string> run_claude(const RunContext& run, const std::string& account,
+                                                   std::vector<std::string> args, unsigned limit) {
+  auto out = run_cli(claude_command(run.tool, std::move(args), run.home / account), limit);
+  if (!out) return std::unexpected(command_failed(out.error()));
+  return out;
+}
+
+// Whether "plugin enable" of this claude tool accepts --scope, or why its help couldn't be read. The
+// account only lends its folder to the help command: the answer holds for the tool, so it is kept
+// for the remaining accounts of the run.
+std::expected<bool, std::string> enable_takes_scope(RunContext& run, const std::string& account) {
+  if (run.scope_option) return *run.scope_option;
+  auto help = run_claude(run, account, {"plugin", "enable", "--help"}, 60);
+  if (!help) return std::unexpected(help.error());
+  bool found = false;
+  std::string_view rest = *help;
+  // Compares whole words, so "--scope <scope>" in the help text counts while "--scope=user" would
+  // not.
+  while (!(rest = trim_start(rest)).empty()) {
+    auto [word, after] = first_word(rest);
+    found = found || word == "--scope";
+    rest = after;
+  }
+  run.scope_option = found;
+  return found;
+}
+
+// Step by step for one account. Success means that the account goes on the patch list; otherwise
+// the result holds the text to record for it, so an account can't be passed over without a reason.
+std::expected<void, std::string> prepare_account(RunContext& run, const EffortlessState& before) {
   // The steps go in order: marketplace, install, enable. Each is skipped when the account's files
   // show it isn't needed, and the first failure ends the work on this account, which then stays
   // off the patch list.
   const std::string& account = before.account;
-  const fs::path folder = run.home / account;
-  // Points each command at this account's folder and puts failures into the common command-failed
-  // text.
-  auto claude = [&](std::vector<std::string> args, unsigned limit) -> std::expected<std::string, std::string> {
-    auto out = run_cli(claude_command(run.tool, std::move(args), folder), limit);
-    if (!out) return std::unexpected(command_failed(out.error()));
-    return out;
-  };
-
-  auto marketplaces = read_account_json(folder / "plugins/known_marketplaces.json", true);
-  if (!marketplaces) {
-    record_account_error(errors, account, marketplaces.error());
-    return false;
-  }
+  auto marketplaces = read_account_json(run.home / account / "plugins/known_marketplaces.json", true);
+  if (!marketplaces) return std::unexpected(marketplaces.error());
   // A missing or blank file and one without the "effortless" key both mean that the marketplace
   // has yet to be added. The source is needed only in that case, so a build without one can still
   // enable and patch accounts that have the marketplace.
   if (!*marketplaces || !(*marketplaces)->contains("effortless")) {
-    if (run.marketplace_source.empty()) {
-      record_account_error(errors, account, command_failed("no marketplace source in this build"));
-      return false;
-    }
-    if (auto done = claude({"plugin", "marketplace", "add", run.marketplace_source, "--scope", "user"}, 120); !done) {
-      record_account_error(errors, account, done.error());
-      return false;
-    }
+    if (run.marketplace_source.empty()) return std::unexpected(command_failed("no marketplace source in this build"));
+    auto added =
+        run_claude(run, account, {"plugin", "marketplace", "add", run.marketplace_source, "--scope", "user"}, 120);
+    if (!added) return std::unexpected(added.error());
   }
   if (before.state == "missing") {
-    if (auto done = claude({"plugin", "install", std::string(kPlugin), "--scope", "user"}, 120); !done) {
-      record_account_error(errors, account, done.error());
-      return false;
-    }
+    auto installed = run_claude(run, account, {"plugin", "install", std::string(kPlugin), "--scope", "user"}, 120);
+    if (!installed) return std::unexpected(installed.error());
   }
   // Read again because the install changes the files: an account that was "missing" may now be
   // disabled, unpatched or in error, and the enable step depends on which.
   const EffortlessState now = effortless_state(run.home, account);
   if (now.state == "disabled") {
-    if (!run.scope_option) {
-      auto help = claude({"plugin", "enable", "--help"}, 60);
-      if (!help) {
-        record_account_error(errors, account, help.error());
-        return false;
-      }
-      bool found = false;
-      std::string_view rest = *help;
-      // Compares whole words, so "--scope <scope>" in the help text counts while "--scope=user"
-      // would not. The answer is kept for the remaining accounts of the run.
-      while (!(rest = trim_start(rest)).empty()) {
-        auto [word, after] = first_word(rest);
-        found = found || word == "--scope";
-        rest = after;
-      }
-      run.scope_option = found;
-    }
+    const auto takes_scope = enable_takes_scope(run, account);
+    if (!takes_scope) return std::unexpected(takes_scope.error());
     std::vector<std::string> enable = {"plugin", "enable", std::string(kPlugin)};
-    if (*run.scope_option) enable.insert(enable.end(), {"--scope", "user"});
-    if (auto done = claude(std::move(enable), 60); !done) {
-      record_account_error(errors, account, done.error());
-      return false;
-    }
+    if (*takes_scope) enable.insert(enable.end(), {"--scope", "user"});
+    auto enabled = run_claude(run, account, std::move(enable), 60);
+    if (!enabled) return std::unexpected(enabled.error());
     // The effect of enabling isn't checked here. If the plugin is still disabled after the patch
     // run, install_run finds a state other than "patched" and reports it.
-    return true;
-  }
-  if (now.error) {
-    record_account_error(errors, account, *now.error);
-    return false;
-  }
+    return {};
+  }
+  if (now.error) return std::unexpected(*now.error);
   // A state still "missing" after the install also gets here, as it carries no error; the closing
   // check of install_run catches it.
-  return true;
+  return {};
 }
 
 // Returns the states of the listed accounts after the run, not just of the named ones. An
@@ -287,7 +279,11 @@
   for (const auto& state : *first) {
     // An account already in error is left alone; the second reading reports its state afresh.
     if (!given.contains(state.account) || state.state == "error") continue;
-    if (prepare_account(run, state, errors)) patch_list.push_back(state.account);
+    if (auto ready = prepare_account(run, state); !ready) {
+      record_account_error(errors, state.account, ready.error());
+      continue;
+    }
+    patch_list.push_back(state.account);
   }
 
   std::vector<PatchFailure> reports;
